FormatCareerRecordValue shows records 6 to 10 through a unit text from the language table, and it depends on that text having exactly one integer conversion. If the text is missing, the player sees "#25699" instead of the record. If a translator writes a decimal conversion, the raw format appears on screen.

Let a unit text show the value either as a whole number or with decimals, as its wording asks. When the text is missing or cannot take the value, show the plain whole number, so that the record itself still appears. Unit texts that work today must give the same result.

Records 6, 7 and 10 go through text 25699, record 8 through 25697 and record 9 through 25698. Each of these branches calls FormatTextId with TruncateToInt(value) and drops the bool that comes back. FormatTextId is documented to check that the conversions of the text match the arguments in count and kind, and to return false when they do not. So a failure goes unnoticed here, and whatever it leaves in the string becomes the record's value.

Two different leftovers are possible. When the table has no text for the id, out holds "#25699" or the like. When the text exists but its conversion does not fit an integer, out holds the format unfilled. In both cases the number, which is the whole point of the function, is gone. The callers make this worse: SessionCareer.cpp puts the result into the record-broken message, so the leftover would land in the middle of a sentence.

Take record 6 with the value 287.6. With a unit text of "%d yds", the present branch gives "287 yds", and that must stay. With "%.1f yds" it gives the literal "%.1f yds", because the single argument is an integer and the conversion wants a float. With no text at all it gives "#25699". After the change these three inputs give "287 yds", "287.6 yds" and "287".

I want one helper for the three branches, since they differ only in the text id. It takes the untruncated float, because truncating at the call would lose the decimals before the text has had a chance to ask for them. It tries the integer first, then the float, and finally writes std::to_string of the whole number. The order of the two attempts does not affect the result, because one conversion accepts either an integer or a float and not both. Trying the integer first simply means that the texts which work today succeed on the first call, with the same argument as before.

PrintIntOrFloat already offers this choice between an integer and a float conversion, and I considered fetching the text and passing it there. Its contract allows that, but a missing text would need its own check, because "#25699" is also what GetString puts in the string. FormatTextId covers the missing text and the wrong conversion with one return value. The language library also states that a text used as a format is filled only through FormatTextId, so staying with it keeps that rule.

The fallback could use thousands separators through PrintFormattedNumber. I prefer the bare digits, because that is what a plain "%d" in the unit text would print, and the fallback should look like the same value without its unit. The unit word is lost in that case. I accept this, since a text without a usable conversion gives no safe place to put the number. The fallback has to assign to out and not append to it, because the failed attempts have already written to it.

NaN needs a little care. The integer path reads it as 0, so a decimal text should do the same and not print "nan" beside a unit. The helper therefore passes 0.0f to the float attempt when the value is NaN. The money branch for record 2 takes no text from the table, so it stays as it is. The comment at the top of the source says that the format is chosen by record index. That remains true, but it should also mention what happens when the text cannot be filled.

A test can load a small table with LoadTextTable and restore the default one afterwards. It should pin 287.6 for record 6 with an integer text, a one-decimal text, a text with "%s" and no text at all, where the last two both give "287". Records 8 and 9 deserve one case each, so that a mixed-up id is caught, and NaN with "%.1f" should give "0.0" before the unit.

@@ -3,7 +3,8 @@
  * bounds check. Each table is tied to the number of its first entry, so the order of the entries
  * matters. Most lookups depend on their arguments alone, while GameTypeTextId asks the engine's
  * current settings first. FormatCareerRecordValue differs in that it builds text, choosing the
- * format by record index.
+ * format by record index. Where the format is a unit text of the language table, that text may ask
+ * for a whole or a decimal number, and a text that cannot be filled gives way to the bare number.
  */
 #include "shell/TextIdLookup.h"
 
@@ -37,6 +38,21 @@
     if (value <= -2147483648.0f)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Writes a record's value into its unit text. The text decides how the value is shown: an integer
+// conversion gets it truncated, a float conversion gets it with its decimals. A text that is
+// missing or takes neither is replaced by the whole number alone, so the value still appears.
+void PrintRecordWithUnit(std::string& out, DWORD textId, float value) {
+    const int whole = TruncateToInt(value);
+    if (FormatTextId(out, textId, whole))
+        return;
+    // NaN reads 0 here too, so that both kinds of text agree on it.
+    const float decimal = std::isnan(value) ? 0.0f : value;
+    if (FormatTextId(out, textId, decimal))
+        return;
+    // The failed calls left "#id" or the unfilled format in out, which must not reach the screen.
+    out = std::to_string(whole);
 }
 
 } // namespace
@@ -192,13 +208,13 @@
     case 6:
     case 7:
     case 10:
-        FormatTextId(text, 25699, TruncateToInt(value));
+        PrintRecordWithUnit(text, 25699, value);
         break;
     case 8:
-        FormatTextId(text, 25697, TruncateToInt(value));
+        PrintRecordWithUnit(text, 25697, value);
         break;
     case 9:
-        FormatTextId(text, 25698, TruncateToInt(value));
+        PrintRecordWithUnit(text, 25698, value);
         break;
     case 0:
     case 1:
